The list tests check lists that run to their end, are closed early or are replaced, but no test covers a list whose statement fails on the server after its first rows have been handed out. A regression there would show a clerk a shortened list as if it were complete. Please cover that case on both engines, whichever way the reader comes to the failure, including what the failed list leaves on the database and whether the next list still runs. The existing test of a failing forward query should also check which rows came before the failure, not just how many.

The suite already has a test for a statement that fails part of the way through, but it covers `ForwardQuery` only. It builds a statement whose `abs()` overflows at row 2500, reads until `next()` returns false, and checks that `failed()` gives a reason. `QueryStream`, the class behind the lists, makes the same kind of promise, and no test drives it into such a failure. The comment at the top of the file reflects this: it names what an ended list leaves behind and a second list replacing the first, and says nothing of a statement that fails.

The gap matters because of how `QueryStream::read()` signals its end. It returns false both when the rows are exhausted and when the query failed on its way, and only the filled `DbError` tells the two apart. If the error were dropped somewhere between the engine and the reader, the list would simply look shorter. Nobody would notice from the rows alone, so a test has to insist on the error.

There is more than one route to that error, and they probably run through different code. A reader may call `read()` until it returns false. It may first ask `hasRow()`, which reads ahead and fills an error of its own. On SQLite, another statement on the same connection makes the stream read its rest into memory, so the failure happens while nobody is reading the list and has to be kept until the reader gets there. I want one test function with a data row for each of these routes.

The failing statement is the one the forward test already uses, so I move it into a helper, `queryStreamFailing`, which takes the table name. The row where it fails becomes `kQueryStreamFailingRow`, next to `kQueryStreamRows`. With 3000 rows in the table and the failure at 2500, the first slice of 20 rows is safely before it, and there are still rows after it that a faulty reader could wrongly hand out.

The `ORDER BY` stays out of the helper on purpose. On PostgreSQL a plan that sorts may compute the `abs()` column for every row before the first one comes out, and then the failure would arrive before the first slice. Without an order the rows of `qsRows` come as they were inserted, which is by `npId`, so the first slice is there before the overflow. The forward test appends its `ORDER BY npId` itself, because it runs over `qsTyped` and keeps exactly the statement it has today.

I cannot ask for an exact number of rows before the failure. SQLite steps row by row and can probably hand out all 2499 rows. PostgreSQL answers a `FETCH` as a whole, so the rows of the failing one are lost with it, and the count depends on how large the fetches are. What holds on both engines is that fewer than 2500 rows arrive and that they are the rows from 1 upwards without a gap. The test therefore compares the ids with `queryStreamRange(1, rows.size())`.

The same comparison improves the forward test. At present it only counts: `read` goes up by one per row, and the check is `read < 2500`. Suppose a faulty reader handed out rows 1 to 1000 and then repeated them before failing. The count would be 2000 and the present check would pass. With the ids collected, the list holds 1 to 1000 twice, the expected range is 1 to 2000, and the comparison fails at the second 1.

For the list, take the plain route on SQLite. The first `read(20)` gives ids 1 to 20, the following slices of 500 bring more, and the overflow at row 2500 ends the loop with `e.isError()` true. Had the stream swallowed the error, the loop would end in the same way with the same rows, and only the check on `e` would notice. I also verify that `e` holds no error before the loop starts, so the one found afterwards must come from the reading.

The loop condition for the route through `hasRow()` needs some care. Either call may be the first to return false, depending on whether the last slice was filled exactly. I stop at whichever comes first and expect the error from that call, since both promise it. Asking the other call again afterwards would rest on the error being reported twice, and I do not want the test to demand that.

The statement in the interrupted case counts the rows of `qsRows` and uses a `DbError` of its own. That separation is the point of the case: the failure belongs to the list, so the counting statement must succeed and return 3000, while the list still reports its reason later. On PostgreSQL the list runs on a session of its own, so there the case shows that the two sessions do not disturb each other.

A failed statement on PostgreSQL leaves its transaction aborted until someone ends it, and a list session stuck there would still be inside that transaction. `queryStreamOtherSessions()` already describes each other session by its state and its locks. I add a small predicate, `queryStreamListsEnded`, which is true when every such session reads `idle:0`, and true at once on SQLite, as `queryStreamSessionIdle` does for the connection's own session.

I keep that predicate tolerant of the list session having closed. Whether a failed list keeps its session for the next one or gives it up is a choice of the implementation, and either is fine as long as no transaction and no lock remain. An empty list of sessions therefore passes as well. Because a closing session leaves the server a moment later, the check waits with `VEK_TRY_VERIFY` instead of looking once.

Finally, the test opens another list on `cnVEK()` and reads its five rows. This is what a clerk does after an error message: search again. It uses a fresh `DbError`, because the first one still holds the failure and a successful call may well leave it untouched. Reading 100 rows from a list of five has to return false with no error, which also shows the ordinary end beside the failed one.

I considered adding a list column to the forward test instead of writing a separate function. The two classes differ in how they are read, in how they report an error and in which session they occupy, so a shared body would be mostly branches. Sharing only the statement and its failing row keeps both tests readable. No program code has to change, since the header of `QueryStream` already promises everything the new checks ask for.

@@ -1,5 +1,6 @@
 // Rows read forward in slices while the query runs: what a list leaves behind on the database
-// once it has ended (no transaction, no lock), and a second list replacing one still arriving.
+// once it has ended (no transaction, no lock), a second list replacing one still arriving, and a
+// statement that fails after its first rows.
 
 #include "SlowRelay.h"
 #include "TestSupport.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kQueryStreamRows = 3000;
+// The row at which the statement of queryStreamFailing fails: well past a list's first slice.
+constexpr int kQueryStreamFailingRow = 2500;
 
 // A table qsRows of kQueryStreamRows numbered rows, and an empty one qsSaved.
 void queryStreamTables()
@@ -37,6 +40,16 @@
 }
 
 const QString kQueryStreamAll = QStringLiteral("SELECT npId, vName FROM qsRows ORDER BY npId");
+
+// A statement over the numbered rows of `table`, in no order of its own, that fails on its way:
+// the absolute value of the smallest whole number overflows, at row kQueryStreamFailingRow only.
+QString queryStreamFailing(const QString& table)
+{
+    return QStringLiteral("SELECT npId, abs(CASE WHEN npId = %1 THEN -9223372036854775807 - 1 "
+                          "ELSE npId END) FROM %2")
+        .arg(kQueryStreamFailingRow)
+        .arg(table);
+}
 
 // The other sessions of the current PostgreSQL database: "state:locks on qsrows" for each.
 QStringList queryStreamOtherSessions()
@@ -168,6 +181,16 @@
     if (test::currentEngine() == Engine::SQLite)
         return true;
     return cnVEK().scalar(QStringLiteral("SELECT now() = statement_timestamp()")).toBool();
+}
+
+// Whether every other session of the database is outside any transaction and holds no lock on
+// qsRows (on SQLite, always).
+bool queryStreamListsEnded()
+{
+    if (test::currentEngine() == Engine::SQLite)
+        return true;
+    const QStringList sessions = queryStreamOtherSessions();
+    return sessions.count(QStringLiteral("idle:0")) == sessions.size();
 }
 } // namespace
 
@@ -385,6 +408,57 @@
         QVERIFY2(!e.isError(), qPrintable(e.message()));
     }
 
+    // A list whose statement fails after its first rows ends with the reason, however its reader
+    // comes to the failure: it never ends as if there were no more rows. Nothing of it is left on
+    // the database, and the next list runs.
+    void aListReportsAFailureOnItsWay_data()
+    {
+        QTest::addColumn<bool>("asksFirst");   // the reader asks whether a row follows
+        QTest::addColumn<bool>("interrupted"); // another statement runs after the first slice
+        QTest::newRow("read in slices") << false << false;
+        QTest::newRow("asked for a row before each slice") << true << false;
+        // On SQLite that statement has the list read its rest, and so meet the failure, first.
+        QTest::newRow("another statement after the first slice") << false << true;
+    }
+    void aListReportsAFailureOnItsWay()
+    {
+        QFETCH(bool, asksFirst);
+        QFETCH(bool, interrupted);
+        QueryStream stream(cnVEK());
+        DbError e;
+        QVERIFY2(stream.open(queryStreamFailing(QStringLiteral("qsRows")), {}, &e), qPrintable(e.message()));
+        std::vector<QVariantList> rows;
+        QVERIFY2(stream.read(20, &rows, &e), qPrintable(e.message()));
+        QCOMPARE(queryStreamIds(rows), queryStreamRange(1, 20));
+        if (interrupted) {
+            // The failure is the list's, not that statement's.
+            DbError other;
+            const QVariant count = cnVEK().scalar(QStringLiteral("SELECT COUNT(*) FROM qsRows"), {}, &other);
+            QVERIFY2(!other.isError(), qPrintable(other.message()));
+            QCOMPARE(count.toInt(), kQueryStreamRows);
+        }
+        QVERIFY2(!e.isError(), qPrintable(e.message()));
+
+        while ((!asksFirst || stream.hasRow(&e)) && stream.read(500, &rows, &e)) {
+        }
+        QVERIFY(e.isError());
+        QVERIFY(stream.atEnd());
+        // How many rows came before the failure is the engine's matter; none of them is left out.
+        QVERIFY2(rows.size() < size_t(kQueryStreamFailingRow), qPrintable(QString::number(rows.size())));
+        QCOMPARE(queryStreamIds(rows), queryStreamRange(1, qint64(rows.size())));
+        VEK_TRY_VERIFY(queryStreamListsEnded());
+
+        QueryStream next(cnVEK());
+        DbError after;
+        QVERIFY2(next.open(QStringLiteral("SELECT npId, vName FROM qsRows WHERE npId <= ? ORDER BY npId"),
+                           {5}, &after),
+                 qPrintable(after.message()));
+        rows.clear();
+        QVERIFY(!next.read(100, &rows, &after));
+        QVERIFY2(!after.isError(), qPrintable(after.message()));
+        QCOMPARE(queryStreamIds(rows), queryStreamRange(1, 5));
+    }
+
     // A list ended while its FETCH is still on its way to the server (held by a slow link): the
     // cancel it sends at once reaches the server before the statement has begun there, and is
     // dropped. The list asks again until the statement has stopped, and leaves the session ready
@@ -548,19 +622,18 @@
     void aForwardQueryReportsAFailureOnItsWay()
     {
         queryStreamTypedTables();
-        // The absolute value of the smallest whole number overflows, at row 2500 only.
-        const QString sql = QStringLiteral(
-            "SELECT npId, abs(CASE WHEN npId = 2500 THEN -9223372036854775807 - 1 ELSE npId END) "
-            "FROM qsTyped ORDER BY npId");
+        const QString sql =
+            queryStreamFailing(QStringLiteral("qsTyped")) + QStringLiteral(" ORDER BY npId");
         ForwardQuery rows(cnVEK());
         DbError e;
         QVERIFY2(rows.exec(sql, {}, &e), qPrintable(e.message()));
-        int read = 0;
+        QList<qint64> read;
         while (rows.next())
-            ++read;
+            read << rows.value(0).toLongLong();
         QVERIFY(rows.failed(&e));
         QVERIFY(e.isError());
-        QVERIFY2(read < 2500, qPrintable(QString::number(read)));
+        QVERIFY2(read.size() < kQueryStreamFailingRow, qPrintable(QString::number(read.size())));
+        QCOMPARE(read, queryStreamRange(1, read.size()));
         QVERIFY(queryStreamSessionIdle());
         QCOMPARE(cnVEK().scalar(QStringLiteral("SELECT COUNT(*) FROM qsTyped"), {}, &e).toLongLong(),
                  qint64(kQueryStreamRows));
